DbfWriter can report success for a table that is wrong. A number wider than its column is cut to its leading digits, so another number is stored. Columns whose combined header or record length exceeds 65535 get a wrapped length in the table header, which misleads readers. A memo block number wider than its field throws an exception after the memo text is already written. Please make these cases come back as failures naming the table, with nothing written for the refused row and an existing file untouched when the columns are refused.

The writer's job is to produce tables that a reader can trust, and there are three inputs for which it does not. Two of them end with an Ok status and a wrong file. The third leaves by way of an exception, although every other failure here is a Status. I want all three to become ordinary failures, found before anything is written.

The first case is in AddRow. For an 'N' column, blanks are put in front only when the value is shorter than c.length. Every value then goes through value.resize(c.length, ' '), which cuts a longer one. With a width of 5 and the value "1234567", no blanks are inserted and the resize leaves "12345". The row goes out and AddRow returns Ok, yet the stored number is about a hundredth of the one given. Cutting text loses its tail, but cutting a number gives a different number that looks valid.

The second case is in Create. record_length is a std::uint16_t that starts at 1 and is cast back to 16 bits after each column. With 257 columns of 255 bytes, the widths add up to 65535, the deletion flag makes 65536, and the variable wraps to 0. The header then tells a reader that a record is zero bytes long. header_length has the same weakness at a different point: it is computed as a std::size_t and cast only when it is stored. 2047 columns need 32 + 65504 + 1 = 65537 bytes, which is stored as 1.

The third case is the memo reference. AddRow calls AddMemo first, turns the block number into text and then inserts c.length - value.size() blanks. If the text is longer than the field, that unsigned subtraction wraps to a huge count and insert throws std::length_error. By then the memo text is already in the memo file and next_memo_block_ has moved on, although no record refers to that text.

Take an 'M' column of width 1. The first memo goes to block 8, which fits. A 100-byte text takes two blocks, so the next memo starts at block 10, whose two digits do not fit, and today that row throws. With the new check, the second row returns a kRefused status whose text says that memo block 10 does not fit in 1 bytes, and the memo file does not grow.

For the columns, the check belongs in Create before the fopen call. Opening with "wb" empties an existing file, so a later check would destroy a good table only to report that the new one cannot be made. I keep record_length as a std::size_t, compute header_length beside it, and pass both to one small check against 0xFFFF. The largest header that passes has 2046 columns and 65505 bytes, and a record of exactly 65535 bytes is still accepted.

For the rows, I want one pass over the values before the record is built. Checking inside the existing loop would be shorter, but a row can hold a good memo in its first column and an over-wide number in its second. The loop would append the memo and only then refuse the row, leaving orphaned text behind. Checking first means that a refused row changes neither file, nor rows_, nor next_memo_block_, so a caller can skip that row and carry on.

Checking memo references ahead of time requires knowing where each memo will land. That is predictable: the first non-empty memo of the row starts at next_memo_block_, and each one moves the position by its own whole blocks. The rounding formula now sits inside AddMemo, so I move it into a helper, MemoBlocks, which both the check and AddMemo use. If the two had separate copies of the formula, they could drift apart and the check would approve the wrong number.

An alternative for over-wide numbers is to fill the field with asterisks to mark an overflow. I prefer refusing, because a marker still loses the number and the caller would still be told Ok. ErrorKind already has kRefused for a value that the target would not store because of its length, which is exactly this situation. For the columns kInvalidArgument fits better, since the caller's input cannot be used as given. The status numbers are ERANGE and EINVAL, in line with the errno numbers that file failures carry.

One detail needs care for numbers. A value such as "12" followed by six blanks is longer than a width of 5, but today it is cut to "12" and three blanks, which loses nothing. I therefore look for a non-blank byte at or beyond c.length instead of comparing sizes, so that value is stored as before. A number whose fraction runs past the width is refused too: "12.3456" in five bytes would become "12.34", which is also not the number that was given.

Once the check has passed, the loop in AddRow becomes simpler. Each field is text placed left or right in a fixed width, so a helper, AppendField, can add it straight to record_ without a copy of the value first. Memo block numbers and 'N' values go to the right, everything else to the left, and an empty memo remains a blank field. Text in other column types is still cut to its width, and a row with fewer values than columns still gets blanks.

The description gets the table's path in front through WithContext, and for a row it also names the column. AddRow runs once per row over what may be millions of rows, so I pass path_.native(), which is a reference, and avoid building a path string each time. An Ok status passes through WithContext unchanged.

Both the sample generator and the read benchmark already check the status of AddRow and stop on a failure, so they need no new handling. What they would notice is a number that was quietly cut before and now ends the run. Their rows probably fit their columns, but that still has to be checked by running both. The opening comment should also say that Create and AddRow refuse input before they write.

Tests should pin the boundaries. A number exactly as wide as its column is stored, one digit more is refused, and a row written after the refusal lands directly behind the previous record. A row with a valid memo followed by an over-wide number should leave the memo file's length and next free block unchanged. 257 columns of 255 bytes should fail with kInvalidArgument and leave an existing file at that path intact, while a record of exactly 65535 bytes should be created with that length in its header.

@@ -1,8 +1,10 @@
 /*
  * Writes a table file plus, when any column has type 'M', a companion .fpt memo file, streaming
  * one fixed-length record per AddRow so memory stays flat. Create writes the whole table header at
- * once, leaving the row count at zero, and opens the memo file with its 512-byte header. AddRow
- * builds each record and, for a non-empty memo field, first appends the text to the memo file and
+ * once, leaving the row count at zero, and opens the memo file with its 512-byte header; it refuses
+ * columns whose header or record length does not fit its 16-bit header field, before it touches a
+ * file. AddRow checks the row first, so a refused row leaves both files as they were.
+ * It then builds the record and, for a non-empty memo field, appends the text to the memo file and
  * stores its starting block number in the field. Finish must be the last call: it appends the end
  * marker, seeks back to fill in the row count and the memo file's next free block, and closes both
  * files.
@@ -20,6 +22,9 @@
 constexpr std::uint8_t kFoxBaseNoMemo = 0x03;
 constexpr std::uint16_t kMemoBlockSize = 64;
 constexpr std::size_t kMemoHeaderSize = 512;
+constexpr std::size_t kMemoEntryHeaderSize = 8;
+// The table header stores its own length and the record length in 16 bits each.
+constexpr std::size_t kMaxStoredLength = 0xFFFF;
 
 void PutLe16(std::string& s, std::size_t at, std::uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -30,6 +35,55 @@
 }
 void PutBe32(char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// Fails when `length`, the length of `what`, is more than the table header can store.
+Status CheckStoredLength(const std::string& what, std::size_t length) {
+  if (length <= kMaxStoredLength) return Status::Ok();
+  return Status(ErrorKind::kInvalidArgument, EINVAL,
+                "the " + what + " takes " + std::to_string(length) + " bytes, more than " +
+                    std::to_string(kMaxStoredLength));
+}
+
+// The whole blocks that a memo of `text_size` bytes takes, its own header included.
+std::size_t MemoBlocks(std::size_t text_size) {
+  return (kMemoEntryHeaderSize + text_size + kMemoBlockSize - 1) / kMemoBlockSize;
+}
+
+Status DoesNotFit(const ColumnSpec& c, const std::string& what) {
+  return Status(ErrorKind::kRefused, ERANGE,
+                "column " + c.name + ": " + what + " does not fit in " +
+                    std::to_string(c.length) + " bytes");
+}
+
+// Fails when a number or a memo's block number is wider than its column. The row's first memo will
+// start at `next_memo_block`, and each later one right after the memo before it.
+Status CheckRow(const std::vector<ColumnSpec>& columns, const std::vector<std::string>& values,
+                std::size_t next_memo_block) {
+  for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+    const ColumnSpec& c = columns[i];
+    const std::string& value = values[i];
+    // Blanks beyond the width can be cut without changing the number.
+    if (c.type == 'N' && value.find_first_not_of(' ', c.length) != std::string::npos) {
+      return DoesNotFit(c, "number " + value);
+    }
+    if (c.type == 'M' && !value.empty()) {
+      const std::string block = std::to_string(next_memo_block);
+      if (block.size() > c.length) return DoesNotFit(c, "memo block " + block);
+      next_memo_block += MemoBlocks(value.size());
+    }
+  }
+  return Status::Ok();
+}
+
+// Appends `text` as a field of exactly `width` bytes, padded with blanks or truncated.
+void AppendField(std::string& record, std::string_view text, std::size_t width,
+                 bool right_aligned) {
+  text = text.substr(0, width);
+  const std::size_t blanks = width - text.size();
+  if (right_aligned) record.append(blanks, ' ');
+  record += text;
+  if (!right_aligned) record.append(blanks, ' ');
 }
 
 // fwrite need not set errno on a short write, so EIO stands in when errno is zero.
@@ -50,17 +104,20 @@
   bool has_memo = false;
   // Starts at 1 for the deletion-flag byte that opens every record; each column then adds its
   // fixed width.
-  std::uint16_t record_length = 1;
+  std::size_t record_length = 1;
   for (const auto& c : writer.columns_) {
     has_memo |= c.type == 'M';
-    record_length = static_cast<std::uint16_t>(record_length + c.length);
-  }
-  writer.table_.reset(std::fopen(path.c_str(), "wb"));
-  if (!writer.table_) return files::ErrnoStatus(errno, path);
-
+    record_length += c.length;
+  }
   // A 32-byte table header, one 32-byte descriptor per column, and one terminator byte; three
   // columns give 32 + 96 + 1 = 129.
   const std::size_t header_length = 32 + 32 * writer.columns_.size() + 1;
+  // Checked before fopen, which empties an existing file.
+  RETURN_IF_ERROR(CheckStoredLength("header", header_length).WithContext(path.native()));
+  RETURN_IF_ERROR(CheckStoredLength("record", record_length).WithContext(path.native()));
+  writer.table_.reset(std::fopen(path.c_str(), "wb"));
+  if (!writer.table_) return files::ErrnoStatus(errno, path);
+
   std::string header(header_length, '\0');
   header[0] = static_cast<char>(has_memo ? kFoxPro2WithMemo : kFoxBaseNoMemo);
   header[1] = 126;  // last update 2026-12-08, as YY MM DD since 1900
@@ -69,7 +126,7 @@
   // Header length and record length are little-endian at offsets 8 and 10, so a reader can find
   // the first record and step from one record to the next.
   PutLe16(header, 8, static_cast<std::uint16_t>(header_length));
-  PutLe16(header, 10, record_length);
+  PutLe16(header, 10, static_cast<std::uint16_t>(record_length));
   header[28] = has_memo ? 0x02 : 0x00;
   header[29] = static_cast<char>(language_driver);
   for (std::size_t i = 0; i < writer.columns_.size(); ++i) {
@@ -112,40 +169,33 @@
 // Create.
 Result<std::uint32_t> DbfWriter::AddMemo(std::string_view text) {
   const std::uint32_t block = next_memo_block_;
-  std::string bytes(8, '\0');
+  const std::size_t blocks = MemoBlocks(text.size());
+  std::string bytes(kMemoEntryHeaderSize, '\0');
   PutBe32(bytes.data(), 1);  // a text memo
   PutBe32(bytes.data() + 4, static_cast<std::uint32_t>(text.size()));
   bytes += text;
-  const std::size_t padded = (bytes.size() + kMemoBlockSize - 1) / kMemoBlockSize * kMemoBlockSize;
-  bytes.resize(padded, '\0');
+  bytes.resize(blocks * kMemoBlockSize, '\0');
   RETURN_IF_ERROR(Write(memo_.get(), bytes, path_));
-  next_memo_block_ += static_cast<std::uint32_t>(padded / kMemoBlockSize);
+  next_memo_block_ += static_cast<std::uint32_t>(blocks);
   return block;
 }
 
 Status DbfWriter::AddRow(const std::vector<std::string>& values, bool deleted) {
+  // The whole row is checked before its first memo is appended, so a refused row writes nothing.
+  RETURN_IF_ERROR(CheckRow(columns_, values, next_memo_block_).WithContext(path_.native()));
   // Byte 0 is the deletion flag: '*' marks the row deleted, a blank keeps it live.
   record_.assign(1, deleted ? '*' : ' ');
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const ColumnSpec& c = columns_[i];
-    std::string value = i < values.size() ? values[i] : std::string();
-    if (c.type == 'M') {
-      // An empty memo writes no block and leaves the field blank.
-      if (value.empty()) {
-        value.clear();
-      } else {
-        ASSIGN_OR_RETURN(const std::uint32_t block, AddMemo(value));
-        value = std::to_string(block);
-        // The block number is right-aligned in the field.
-        value.insert(0, c.length - value.size(), ' ');
-      }
-    } else if (c.type == 'N' && value.size() < c.length) {
-      value.insert(0, c.length - value.size(), ' ');  // numbers are right-aligned
-    }
-    // Pads text with trailing blanks or truncates it to the column's exact width, keeping every
-    // record at record_length.
-    value.resize(c.length, ' ');
-    record_ += value;
+    const std::string_view value =
+        i < values.size() ? std::string_view(values[i]) : std::string_view();
+    if (c.type == 'M' && !value.empty()) {
+      ASSIGN_OR_RETURN(const std::uint32_t block, AddMemo(value));
+      AppendField(record_, std::to_string(block), c.length, /*right_aligned=*/true);
+    } else {
+      // An empty memo writes no block and leaves the field blank; numbers are right-aligned.
+      AppendField(record_, value, c.length, /*right_aligned=*/c.type == 'N');
+    }
   }
   ++rows_;
   return Write(table_.get(), record_, path_);
